The seed generator must cope with bad input. A mistyped SOURCE_DIR is created on disk and partly filled, and the search seeds then index answers that do not exist. An unreadable configuration is skipped in silence, a ruleset that is not JSON becomes an empty seed, and even failures that are printed end with status 0. Refuse a directory that is not the repository with status 2, before writing there. Name each repository or corpus file that fails, carry on with the other seeds, and finish with status 1. Keep a ruleset that is not JSON unchanged as its seed.

The generator trusts its inputs, and when one is bad it either carries on silently or indexes into an empty list. `main` takes `argv[1]`, appends `/fuzz/corpus` and runs each group of seeds, then returns 0 whatever happened on the way. A script that refreshes the corpus therefore cannot tell a complete corpus from one with holes.

The worst case is a mistyped directory. Suppose the argument is `/tmp/repo-typo`, which does not exist. `Simulator` fails to load `search4.json`, prints a message and still returns a `SimulatorCore` built from whatever devices the failed configuration holds, which is probably none. `replies` and `second` are then empty. The loop over `start` writes three scripts that hold only the start byte, and `write` calls `mkpath`, so the mistyped directory now exists. After that `replies[0]` reads past the end of an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

With the new check the same argument ends in `main` before `g_corpus` is set. The message says that `/tmp/repo-typo` is not the repository because it has no folder `fuzz`, the status is 2, and nothing is created. I use 2 because the wrong number of arguments already returns it, and a wrong directory is the same kind of mistake.

I test for the three folders `fuzz`, `lab` and `tests` rather than only for the directory itself. An existing but unrelated directory, such as the user's home, would pass a plain existence test and would then receive a `fuzz/corpus` tree. These three are the folders that the generator reads from or writes into, so the test asks for no more than the program needs. `QDir` is in use already, so no further header is required.

Inside a genuine repository a single file can still be missing or damaged, and there I do not want to stop at the first problem. The groups of seeds are largely independent, and someone who has moved several lab files is better served by one run that names them all. So a failure is printed, remembered in a flag, and turned into status 1 at the end. Calling `std::exit` at the first failure would be shorter, but it would hide the later problems and leave the remaining seeds stale. Returning a `bool` from every seed function would also work, but `write` is called from all of them, and each call would then need its own check.

`Simulator` should not hand out a simulator when its configuration did not load. I let it return `std::optional<SimulatorCore>`, so that a caller has to decide what a missing simulator means. The message keeps its form, the path followed by the configuration's own error text. `SimulatorCore` owns its devices through `std::unique_ptr`, so it cannot be copied; `std::make_optional` builds it in place from the device list and the faults, and the returned temporary needs no copy either.

The three callers react differently. The search seeds have no other source, so that function returns. The set-IP loop loads the same file again for each row, so it breaks out at the first failure: the file is reported once instead of four times, and the filter seeds that follow in the same function are still produced. The upload seeds return, because all their rows read one file.

A configuration that loads may still hold too little. The last search script uses `replies[0]`, `replies[1]` and `second[0]`, so it needs two devices that answer the first adapter and one that answers the second. With a configuration of one device, the present code writes the three `lab-replies` scripts and then reads `replies[1]` out of range. The new test comes before any of these scripts is written, reports the configuration and returns, so no search seed from an unsuitable laboratory gets into the corpus.

The upload rows name devices by index, 0 or 1, and `SimulatorCore::device` indexes its vector without a check. I compare `row.device` with `deviceCount()` before it is used. If only device 0 exists, the `fixed-port-1100` row is still recorded, while the two rows for device 1 are each reported and passed over. That is why this case continues with the next row instead of returning.

For set-IP requests, the present loop over the answers simply does nothing when there are none, so a changed MAC in `setip_lab.json` would make a seed disappear without a word. I keep the answers in a list and report the row's name when that list is empty. The rows for a wrong password and a refused address should not trigger this, since a device probably answers both with a failure status; that is worth confirming with a run on the real laboratory file.

Reading needs the same care as writing. `configSeeds` and `rulesetSeeds` both do nothing when `open` fails, so a renamed configuration silently drops out of the corpus. One reading helper serves both: it reports a failed open, and it also looks at the file's error after `readAll`, because a read that breaks off would otherwise pass as a shorter file. In `write`, I check the result of `mkpath` and flush before judging success, since `QFile` buffers and a full disk may show up only when the buffer goes out.

The rulesets need a separate decision. For a file containing `{"nftables": [`, `fromJson` gives a null document, `toJson` of that gives no bytes, and the seed is an empty file. I could report this as a failure, but the folder holds forged rulesets as well as captured ones, and a deliberately broken one is a legitimate test file and a good fuzzing input. So the 14 bytes are written unchanged. Valid files are compacted as before, and an empty object such as `{}` is not a null document, so it takes the normal path too.

A folder without any `*.json` file is different, because it means that the rulesets have moved or were never checked out. At present the loop runs zero times and the `fuzz_nft_ruleset` target gets no seeds, with nothing to show for it. I treat that as a failure of the folder and name its path.

A check of this behaviour should pin down the status and the files together. An intact repository gives 0 and the same seeds as today. A directory that does not exist gives 2 and still does not exist afterwards. A copy of the repository without `lab/configs/demo.json` gives 1, names that file, and still contains the other configuration seeds. A copy whose `search4.json` has a single device gives 1 without a crash, and a truncated ruleset comes through byte for byte. The opening comment should state the three statuses, since scripts may come to depend on them.

@@ -2,6 +2,9 @@
 // answers (the same code as apsim in the lab) to requests built by the program's own builders,
 // recorded in each target's script form, sample .MAC files, and the repository's lab
 // configurations. Usage: fuzz_seeds SOURCE_DIR (the repository); run again after a layout change.
+// Ends with 0 when all went well, 1 when a file of the repository or of the corpus failed
+// (standard error names it; the other seeds are written), 2 when SOURCE_DIR is missing or is not
+// the repository.
 #include "discovery/devicesearch.h"
 #include "firmware/firmwareimage.h"
 #include "firmware/tftpclient.h"
@@ -29,12 +32,42 @@
 constexpr MacAddress SecondAdapter{0x02, 0x46, 0x4C, 0x00, 0x02, 0x0A};
 const QHostAddress Workstation(QStringLiteral("192.168.77.10"));
 
+bool g_failed = false; // some seeds are missing: main() ends with 1
+
+// Names the file or folder that failed and why. The run goes on, so that it names them all.
+void fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    g_failed = true;
+}
+
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_corpus + u'/' + target);
-    QFile file(g_corpus + u'/' + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString folder = g_corpus + u'/' + target;
+    if (!QDir().mkpath(folder)) {
+        fail(folder, u"cannot create this folder"_s);
+        return;
+    }
+    QFile file(folder + u'/' + name);
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(file.fileName(), u"cannot write: "_s + file.errorString());
+}
+
+// The contents of a file of the repository, or nothing when it cannot be read whole.
+std::optional<QByteArray> ReadSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path, u"cannot open: "_s + file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(path, u"cannot read: "_s + file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The script form of fuzzinput.h.
@@ -46,12 +79,15 @@
     Script &datagram(const QByteArray &d) { u16(quint16(d.size())); bytes += d; return *this; }
 };
 
-SimulatorCore Simulator(const QString &configPath, const FaultConfig &faults = {})
+// The simulator of a lab configuration, or nothing when the file does not load.
+std::optional<SimulatorCore> Simulator(const QString &configPath, const FaultConfig &faults = {})
 {
     SimConfig config;
-    if (!config.loadFile(configPath))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(configPath), qPrintable(config.errorString()));
-    return SimulatorCore(config.devices(), faults);
+    if (!config.loadFile(configPath)) {
+        fail(configPath, config.errorString());
+        return std::nullopt;
+    }
+    return std::make_optional<SimulatorCore>(config.devices(), faults);
 }
 
 QList<QByteArray> Answers(SimulatorCore &sim, const QByteArray &request)
@@ -64,9 +100,17 @@
 
 void searchSeeds(const QString &source)
 {
-    SimulatorCore sim = Simulator(source + u"/tests/discovery/lab/search4.json"_s);
-    const QList<QByteArray> replies = Answers(sim, BuildSearchRequest(Adapter, 1));
-    const QList<QByteArray> second = Answers(sim, BuildSearchRequest(SecondAdapter, 1));
+    const QString config = source + u"/tests/discovery/lab/search4.json"_s;
+    std::optional<SimulatorCore> sim = Simulator(config);
+    if (!sim)
+        return;
+    const QList<QByteArray> replies = Answers(*sim, BuildSearchRequest(Adapter, 1));
+    const QList<QByteArray> second = Answers(*sim, BuildSearchRequest(SecondAdapter, 1));
+    // The last script takes the answers of the first two devices by their index.
+    if (replies.size() < 2 || second.isEmpty()) {
+        fail(config, u"the search seeds need the answers of two devices"_s);
+        return;
+    }
     for (quint8 start : {0, 1, 2}) {
         Script s;
         s.u8(start);
@@ -94,12 +138,17 @@
                   {"refused-address", "admin", Flag::SetIpStatic, 0x7F000001},
                   {"dhcp", "admin", Flag::SetIpDhcp, 0}};
     for (const auto &row : setIps) {
-        SimulatorCore sim = Simulator(config);
+        std::optional<SimulatorCore> sim = Simulator(config);
+        if (!sim)
+            break; // reported once for all rows; the filter seeds below do without this file
         SequenceCounters counters;
         counters.take(SequenceCounters::SetIp);
         SetIpRequest request;
         request.build(lobby, QString::fromLatin1(row.password), row.flag, row.address, 0xFFFFFF00, 0xC0A84D01, counters);
-        for (const QByteArray &reply : Answers(sim, request.datagram()))
+        const QList<QByteArray> replies = Answers(*sim, request.datagram());
+        if (replies.isEmpty())
+            fail(config, u"no device answers the set-IP request of seed "_s + QString::fromLatin1(row.name));
+        for (const QByteArray &reply : replies)
             write(u"fuzz_setip_reply"_s, QString::fromLatin1(row.name), reply);
     }
 
@@ -142,7 +191,15 @@
     for (const auto &row : uploads) {
         FaultConfig faults;
         faults.tftpError = row.refusal;
-        SimulatorCore sim = Simulator(source + u"/tests/firmware/lab/upload_lab.json"_s, faults);
+        const QString config = source + u"/tests/firmware/lab/upload_lab.json"_s;
+        std::optional<SimulatorCore> loaded = Simulator(config, faults);
+        if (!loaded)
+            return;
+        SimulatorCore &sim = *loaded;
+        if (row.device >= sim.deviceCount()) {
+            fail(config, QStringLiteral("no device %1 for seed %2").arg(row.device).arg(QString::fromLatin1(row.name)));
+            continue;
+        }
         sim.setTftpPortOpener([](qsizetype) { return quint16(50200); }); // fuzz_tftp_client's port for byte 200
         const QHostAddress device = sim.device(row.device).config().ip;
         QByteArray image(row.size, '\0');
@@ -190,9 +247,8 @@
 {
     for (const char *path : {"lab/configs/demo.json", "tests/discovery/lab/search4.json", "tests/ipconfig/setip_lab.json",
                              "tests/firmware/lab/upload_lab_drop.json", "tests/lab/configs/tftp.json"}) {
-        QFile file(source + u'/' + QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            write(u"fuzz_apsim_config"_s, QString::fromLatin1(path).replace(u'/', u'-'), file.readAll());
+        if (const std::optional<QByteArray> text = ReadSource(source + u'/' + QString::fromLatin1(path)))
+            write(u"fuzz_apsim_config"_s, QString::fromLatin1(path).replace(u'/', u'-'), *text);
     }
     write(u"fuzz_apsim_config"_s, u"every-key.json"_s, R"({"comment": "every key once", "devices": [
         {"host_name": "AP-Lobby", "mac": "00-0A-1B-2C-3D-4E", "ip": "192.168.77.21", "mask": "255.255.0.0",
@@ -227,14 +283,20 @@
 
 } // namespace
 
-// The test rulesets, captured from nft or forged, without their indentation.
+// The test rulesets, captured from nft or forged, without their indentation. One that is not
+// JSON is a seed as it stands: the compact form of its null document would be empty.
 void rulesetSeeds(const QString &source)
 {
     const QDir folder(source + u"/tests/diagnosis/rulesets"_s);
-    for (const QString &name : folder.entryList({u"*.json"_s}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            write(u"fuzz_nft_ruleset"_s, name, QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact));
+    const QStringList names = folder.entryList({u"*.json"_s}, QDir::Files);
+    if (names.isEmpty())
+        fail(folder.path(), u"no *.json ruleset in this folder"_s);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> text = ReadSource(folder.filePath(name));
+        if (!text)
+            continue;
+        const QJsonDocument ruleset = QJsonDocument::fromJson(*text);
+        write(u"fuzz_nft_ruleset"_s, name, ruleset.isNull() ? *text : ruleset.toJson(QJsonDocument::Compact));
     }
 }
 
@@ -259,6 +321,13 @@
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is written: write() would create a mistyped SOURCE_DIR.
+    for (const char *folder : {"fuzz", "lab", "tests"}) {
+        if (!QDir(source + u'/' + QString::fromLatin1(folder)).exists()) {
+            std::fprintf(stderr, "%s: not the repository, it has no folder %s\n", argv[1], folder);
+            return 2;
+        }
+    }
     g_corpus = source + u"/fuzz/corpus"_s;
     searchSeeds(source);
     setIpAndFilterSeeds(source);
@@ -268,5 +337,9 @@
     requestSeeds();
     rulesetSeeds(source);
     firmwareSeeds();
+    if (g_failed) {
+        std::fprintf(stderr, "%s: the corpus is incomplete\n", qPrintable(g_corpus));
+        return 1;
+    }
     return 0;
 }
